In dialogs built from the shared tables, a radio group runs on into the controls after it unless the table marks the next control as starting a group, so arrow keys can leave the radio buttons. End the group after its last radio button without that mark.

MakeDialogTemplate sets WS_GROUP itself only for the first control, through the `first` flag. Every other group boundary has to come from the table, by way of `startsGroup`, which StyleOf probably turns into the same style. To the dialog manager, a group lasts until the next control with WS_GROUP. If a table marks the first radio button of a group but not the control after its last one, that control belongs to the radio group too. An arrow key on the last radio button can then move the focus to a push button or a list instead of back to the first radio button.

The table's order and kinds already show where a radio group ends, so the template code can derive the boundary. Marking each table by hand would also work, but each new dialog would have to remember it. The simplest rule would start a group at any other control that follows a radio button, but that would split a group with a label between two of its buttons, and they would no longer clear each other. FollowsRadioGroup therefore looks ahead. If another radio button comes before the next `startsGroup`, the group is still running and nothing is added.

Take a table with a label, a radio button with `startsGroup`, a second radio button and a push button without the mark. Today the loop adds WS_GROUP to the label only, and the push button stays in the radio group. With the new condition the push button gets WS_GROUP as well. For a radio button, a label and a second radio button, where only the first radio button is marked, the label gets nothing, because the look-ahead meets the second radio button first.

A control that already carries `startsGroup` can get the bit a second time, which changes nothing. Two adjacent radio groups still need the mark on the second one, since kinds alone cannot separate them. DialogWindow makes its template through MakeDialogTemplate, so it gains the boundary without a change, while the check window calls Control with its own styles and is unaffected. I still have to check whether the present tables already mark these controls; where they do, their templates stay the same. A test should pin down both example tables, plus a radio group that ends the dialog.

@@ -66,6 +66,23 @@
     return dialog.closeBox ? WS_EX_APPWINDOW : 0;
 }
 
+// Whether the control at that place comes right after the last radio button of a group. A label between two
+// radio buttons of one group does not: it must not part them.
+bool FollowsRadioGroup(std::span<const ControlResource> controls, std::size_t at) {
+    if (at == 0 || controls[at - 1].kind != ControlKind::RadioButton) {
+        return false;
+    }
+    for (const ControlResource& control : controls.subspan(at)) {
+        if (control.startsGroup) {
+            return true;
+        }
+        if (control.kind == ControlKind::RadioButton) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DialogTemplateWriter::DialogTemplateWriter(DWORD style, DWORD exStyle, int width, int height,
@@ -126,13 +143,13 @@
 
 std::vector<WORD> MakeDialogTemplate(const DialogResource& dialog) {
     DialogTemplateWriter out(DialogStyle(dialog), DialogExStyle(dialog), dialog.width, dialog.height, dialog.title);
-    bool first = true;
-    for (const ControlResource& control : dialog.controls) {
+    for (std::size_t at = 0; at < dialog.controls.size(); ++at) {
+        const ControlResource& control = dialog.controls[at];
         ControlStyle style = StyleOf(control);
-        // The first control starts the first group, which the dialog manager's arrow keys need.
-        if (first) {
+        // The first control starts the first group, which the dialog manager's arrow keys need; the control
+        // after a radio group starts another, so that those keys stay among the radio buttons.
+        if (at == 0 || FollowsRadioGroup(dialog.controls, at)) {
             style.style |= WS_GROUP;
-            first = false;
         }
         out.Control(style.style, control.rect, control.id,
                     std::u16string_view(reinterpret_cast<const char16_t*>(style.windowClass)), control.text);
